The fused output of CQxTrellonDetectMulDevLaserResult needs a sounder life cycle. Fusion writes into its memory blocks, and CopyResult reads the output block, after the block lock has already been given back, although IQxMemBlock allows access only between Lock and Unlock. Stale output also survives: after a second Init with blocks that hold no points, readers still get the old frame, and a fusion that throws or is too large can leave misleading state behind. Keep blocks locked while fusing and copying, and let a request of a known type that cannot be fused give no records. Unknown types behave as today.

The output of this class lives in a pool block, and IQxMemBlock asks that its data be touched only between Lock and Unlock. The present _Memory locks a block, unlocks it at once and returns the address. _ParseData then passes that address to QxRunMulDevFusion, so the whole fusion writes to two blocks that nobody holds locked. CopyResult does the same on the reading side: its memcpy calls use m_pOut3DPoints and m_pOut2DPoints with no block lock at all. m_oLock keeps the threads of one result apart, but it says nothing to the block.

The second problem is the state that describes the output: the count, the two pointers and the parsed type. These four members are changed at different moments. Before a run, the pointers are moved to the new arrays and the count is set to 0, while m_eParsedDataType keeps its old value until the run has finished. The present comment considers a fusion that throws, but only as far as the count is concerned.

Take a result that holds 500 fused points of type 1 with no change pending, and a request for type 2 whose fusion throws. Under the present lines the count is 0 and m_eParsedDataType is still 1. The next request for type 1 therefore passes for one that can reuse the output, and the reader gets null and a count of 0 although the entries have points. With the new lines the type is -1 before the run starts, so that request fuses again and gets its 500 points back.

Init has a related gap. It replaces the entries and sets the changed flag, but it does not touch the output. If the new blocks hold no points, _ParseData returns at nRaw == 0 before it reaches any line that clears the count. A result with 500 points from the previous frame then goes on handing out those 500 records for the new entries. After the change the same sequence gives null and 0, because Init drops the output together with the entries it was made from.

The size check has the same weakness. When the raw points do not fit one memory block, the present code logs and returns, and whatever the previous request produced stays in place. Get3DResult would then return records of another type under the requested one, and the caller would read them with the wrong record size. CopyResult guards against this by comparing the parsed type, but the other readers have no such comparison.

I want one rule in place of these separate cases: _ParseData gives up the old output before it does anything that can fail, and publishes the new output after the run has returned. Every early end in between then leaves an empty result. That covers no raw points, too many bytes, no memory, a block that refuses its lock, and an exception. The failure branch for missing memory no longer has to clear members of its own, and CopyResult no longer needs its type comparison, since a known type leaves either its own records or none.

The drop has to come after the check for an unknown type. A type with no record size starts no run, and today such a request leaves what the previous one gave. Callers may rely on that, so the check moves ahead of the drop and the behaviour stays. The log line with the raw count still comes before both.

For the block lock I prefer a small scoped holder to pairs of Lock and Unlock calls in the methods. The fusion can throw, and a manual Unlock after it would then be skipped. The holder also accepts a null pointer and a block whose Lock fails, and its Data method returns null in both cases as well as for a block that is too short. _Memory becomes shorter with it, because the three conditions it checks twice today are checked in one place. There the holder is a temporary, so the block is unlocked again before SafeRelease can let go of it.

_Memory itself keeps its job of making sure that a large enough block exists. I could have made it return with the block locked, but then its callers would have to remember the Unlock, and the second pool request would run while the output block is locked. I do not know whether a pool tolerates that, so _ParseData first obtains both blocks and only then locks them. The cost is one extra Lock and Unlock per block and run, which is small next to a fusion.

The layout arithmetic goes into one small struct, since output and scratch must be split in exactly the same way and today this is written out twice. The sizes stay as they are. For type 1 with 28 bytes per point, 1000 raw points ask for 28007 bytes, and the 2D list starts 12000 bytes after the aligned 3D list. The size is still computed in 64 bits and compared with 0xFFFFFFFF before it is narrowed for the pool.

In CopyResult the holder lives until the method returns, so both memcpy calls happen under the block lock. If that lock is refused, I report a count of 0 and copy nothing, because announcing 500 points and then delivering none would look to the caller like an array that is too small. The fused output stays marked as parsed in that case, so a later call can simply try again. The code does rely on the block giving the same address at each Lock. That is probably so, and the stored pointers already depend on it today.

Get3DResult and Get2DResult return pointers that the reader uses after the method has ended, so no scoped lock can cover that reading. Keeping the output block locked for as long as the pointers are valid would mean unlocking it later, possibly from another thread, and a block whose lock belongs to a thread may not allow that. These two methods are meant for a single reader, so I leave how they hand out their arrays unchanged and say so in the comment.

Reset can use the same drop as Init. Its comment explains today that m_eParsedDataType is left alone and that the flag alone prevents a wrong reuse, which no longer holds once the type is cleared too, so the comment has to change. The same applies to the comment above the flag in Init. I keep setting the flag in both places, as it still records that a change is pending. The memory blocks survive Init, so the next run can reuse them if they are large enough.

Tests should pin down the state after each early end. One case calls Init a second time with blocks of zero points and expects null with 0 from both getters and 0 from CopyResult. Another uses a pool whose blocks count their locks, and checks that each Lock is matched by an Unlock after a fusion and after a copy. A block that refuses Lock only during CopyResult should give a count of 0, followed by the full count once it accepts the lock again. Finally, a request for an unknown type after a successful one should still return the earlier records.

@@ -5,6 +5,11 @@
  * hands the other to QxRunMulDevFusion as scratch. The parsed type and the changed flag decide
  * whether a later request reuses that output. Public methods that use the output or change the
  * entries take m_oLock; the underscore helpers rely on it being held and must not lock again.
+ *
+ * The memory blocks have a lock of their own, and their data may only be touched while it is held:
+ * a fusion holds it on both blocks while it runs, CopyResult on the output block while it copies.
+ * The old output is dropped before a run and the new one published after it, so a run that ends
+ * early leaves an empty result.
  */
 #include "fusion/mul_dev_laser_result.h"
 
@@ -26,6 +31,70 @@
 // address the pool's block has.
 constexpr uint32_t kAlignSlack = 7;
 
+// Where the two lists of a run lie in a block: room for all raw 3D records from the first 8-byte
+// boundary on, then room for all raw 2D records. Output and scratch are both split this way. At
+// 12 + 16 bytes per point, 1000 raw points ask for 28007 bytes and the 2D records begin 12000
+// bytes after the 3D ones, even if only 700 points remain after the fusion.
+struct SQxListLayout {
+    uint64_t n3DBytes;
+    uint64_t nBlockBytes;
+
+    SQxListLayout(int32_t eDataType, uint64_t nRaw)
+        : n3DBytes(nRaw * QxFusion3DSize(eDataType)),
+          nBlockBytes(nRaw * QxFusionBytesPerPoint(eDataType) + kAlignSlack)
+    {
+    }
+
+    // The pool takes a 32-bit length; a cut-off size would give too small a block.
+    bool FitsOneBlock() const { return nBlockBytes <= 0xFFFFFFFFu; }
+
+    // Moves up to the next multiple of 8: an address with remainder 5 gains 3, one with remainder
+    // 0 gains (8 - 0) % 8 = 0. The largest step is 7, which the slack covers.
+    uint8_t* List3D(uint8_t* pBlock) const { return pBlock + (8 - reinterpret_cast<uintptr_t>(pBlock) % 8) % 8; }
+    uint8_t* List2D(uint8_t* pBlock) const { return List3D(pBlock) + n3DBytes; }
+};
+
+// Holds the lock of a memory block for one scope. A null block and one that refuses the lock are
+// allowed; nothing is held then. No reference is taken: the block has to outlive the scope.
+class CQxHeldBlock {
+public:
+    explicit CQxHeldBlock(IQxMemBlock* pIBlock)
+    {
+        if (pIBlock != nullptr && pIBlock->Lock(&m_sInfo)) {
+            m_pIBlock = pIBlock;
+        }
+    }
+    ~CQxHeldBlock()
+    {
+        if (m_pIBlock != nullptr) {
+            m_pIBlock->Unlock();
+        }
+    }
+    CQxHeldBlock(const CQxHeldBlock&) = delete;
+    CQxHeldBlock& operator=(const CQxHeldBlock&) = delete;
+
+    bool IsHeld() const { return m_pIBlock != nullptr; }
+    // The block's data; null when the block is not held or is shorter than nBytes.
+    uint8_t* Data(uint32_t nBytes) const
+    {
+        return m_pIBlock != nullptr && m_sInfo.nLength >= nBytes ? m_sInfo.pData : nullptr;
+    }
+
+private:
+    IQxMemBlock* m_pIBlock = nullptr;
+    SQxMemBlockInfo m_sInfo{};
+};
+
+// Puts the members that describe a result's output back to "nothing fused". They only make sense
+// together, so they are always dropped together; the memory blocks are not touched.
+void DropOutput(uint32_t& nCount, uint8_t*& p3DPoints, uint8_t*& p2DPoints, int32_t& eParsedType)
+{
+    nCount = 0;
+    p3DPoints = nullptr;
+    p2DPoints = nullptr;
+    eParsedType = -1;
+}
+
 }  // namespace
 
 CQxTrellonDetectMulDevLaserResult::CQxTrellonDetectMulDevLaserResult() { m_sAfterProcParam.Init(); }
@@ -52,6 +121,9 @@
     // The old entries must give back their references before the list is overwritten, or those
     // would be lost.
     _ReleaseEntries();
+    // What was fused from the old entries goes with them: new blocks without points start no run
+    // that would replace it. The memory blocks stay for the next run.
+    DropOutput(m_nRealResultCount, m_pOut3DPoints, m_pOut2DPoints, m_eParsedDataType);
     m_vetResultPair = vetPairs;
     m_bEnableCalcMatrix = bEnableCalcMatrix;
     m_bUseAllPoint = bUseAllPoint;
@@ -67,8 +139,8 @@
         SafeAddRef(e.pIResultBlock);
         SafeAddRef(e.pIDevice);
     }
-    // The parsed type may still equal the next request's, so this flag is what forces a fusion
-    // over the new entries.
+    // With the output dropped no type counts as parsed; the flag records the pending change as
+    // well, as it does for new parameters.
     m_bAfterProcParamChanged = true;
     return true;
 }
@@ -85,17 +157,14 @@
 void CQxTrellonDetectMulDevLaserResult::Reset()
 {
     std::lock_guard<std::mutex> lock(m_oLock);
-    // Both arrays lie inside the output block, so the pointers are cleared along with it.
-    m_pOut3DPoints = nullptr;
-    m_pOut2DPoints = nullptr;
+    // Both arrays lie inside the output block, so the output is dropped along with it.
+    DropOutput(m_nRealResultCount, m_pOut3DPoints, m_pOut2DPoints, m_eParsedDataType);
     SafeRelease(&m_pIOutputMemBlock);
     SafeRelease(&m_pITempMemBlock);
-    m_nRealResultCount = 0;
     m_nTimeStamp = 0;
     _ReleaseEntries();
     m_sAfterProcParam.Init();
-    // m_eParsedDataType is not touched here; the flag alone keeps a reused object from taking its
-    // old type as already fused.
+    // Going back to the default parameters is a change like any other.
     m_bAfterProcParamChanged = true;
 }
 
@@ -125,8 +194,9 @@
 const void* CQxTrellonDetectMulDevLaserResult::Get3DResult(int32_t eDataType, int32_t* pnCount)
 {
     std::lock_guard<std::mutex> lock(m_oLock);
-    // Fusing and reading count and pointer under one lock keeps the two consistent with each
-    // other.
+    // Fusing and reading count and pointer under m_oLock keeps the two consistent with each
+    // other. The array is read after this returns, without the block's lock: it is meant for a
+    // single reader and good until the next request that fuses again.
     _ParseData(eDataType);
     if (pnCount != nullptr) {
         *pnCount = int32_t(m_nRealResultCount);
@@ -158,8 +228,12 @@
     const uint32_t n2DSize = QxFusionBytesPerPoint(eDataType) - n3DSize;
     std::lock_guard<std::mutex> lock(m_oLock);
     _ParseData(eDataType);
-    // A type whose fusion could not run leaves another type's records behind: copy none.
-    const uint32_t nFused = m_eParsedDataType == eDataType ? m_nRealResultCount : 0;
+    // For a known type the output now holds that type's records or none. Its block stays locked
+    // until the copies below are done.
+    const CQxHeldBlock oOutput(m_pIOutputMemBlock);
+    // Points that cannot be read are not announced either: a count above the return value would
+    // look like arrays that are too small.
+    const uint32_t nFused = oOutput.IsHeld() ? m_nRealResultCount : 0;
     if (pnCount != nullptr) {
         *pnCount = int32_t(nFused);
     }
@@ -246,14 +320,13 @@
 
 uint8_t* CQxTrellonDetectMulDevLaserResult::_Memory(IQxMemBlock** ppIBlock, uint32_t nBytes)
 {
-    SQxMemBlockInfo sInfo{};
+    // The address returned only tells that *ppIBlock has the room. The locks taken here end with
+    // their statement; the caller locks the block again for as long as it uses the data.
     if (*ppIBlock != nullptr) {
         // The block is only replaced when it is too small; it never shrinks.
-        if ((*ppIBlock)->Lock(&sInfo)) {
-            (*ppIBlock)->Unlock();
-            if (sInfo.pData != nullptr && sInfo.nLength >= nBytes) {
-                return sInfo.pData;
-            }
+        uint8_t* pHave = CQxHeldBlock(*ppIBlock).Data(nBytes);
+        if (pHave != nullptr) {
+            return pHave;
         }
         // The block is too small or could not be locked; it is released first because RequestBlock
         // writes a new pointer over *ppIBlock.
@@ -263,18 +336,13 @@
         *ppIBlock = nullptr;
         return nullptr;
     }
-    sInfo = {};
-    const bool bLocked = (*ppIBlock)->Lock(&sInfo);
-    if (bLocked) {
-        (*ppIBlock)->Unlock();
-    }
+    uint8_t* pData = CQxHeldBlock(*ppIBlock).Data(nBytes);
     // A block that cannot be locked or is shorter than asked goes back at once, so the caller sees
     // either enough memory or null with *ppIBlock cleared.
-    if (!bLocked || sInfo.pData == nullptr || sInfo.nLength < nBytes) {
+    if (pData == nullptr) {
         SafeRelease(ppIBlock);
-        return nullptr;
-    }
-    return sInfo.pData;
+    }
+    return pData;
 }
 
 void CQxTrellonDetectMulDevLaserResult::_ParseData(int32_t eDataType)
@@ -293,32 +361,35 @@
         }
     }
     QxLogUtils::PrintLog(3, "_ParseData nTotleCount=%llu", static_cast<unsigned long long>(nRaw));
+    // An unknown type starts no run and leaves what the previous request gave.
+    if (QxFusionBytesPerPoint(eDataType) == 0) {
+        return;
+    }
+    // The run writes over the output block or replaces it, so the old records are given up before
+    // anything can fail. Each early end from here on, an exception of the fusion included, leaves
+    // an empty result and no type marked as parsed.
+    DropOutput(m_nRealResultCount, m_pOut3DPoints, m_pOut2DPoints, m_eParsedDataType);
     if (nRaw == 0) {
         return;
     }
-    const uint32_t nPerPoint = QxFusionBytesPerPoint(eDataType);
-    if (nPerPoint == 0) {
-        return;
-    }
-    // At 20 bytes per point, for example, 1000 raw points ask for 20007 bytes. The product is
-    // formed in 64 bits and checked, because the pool takes a 32-bit length and a cut-off size
-    // would give too small a block.
-    const uint64_t nBytes = nRaw * nPerPoint + kAlignSlack;
-    if (nBytes > 0xFFFFFFFFu) {
+    const SQxListLayout sLayout(eDataType, nRaw);
+    if (!sLayout.FitsOneBlock()) {
         QxLogUtils::PrintLog(1, "CQxTrellonDetectMulDevLaserResult::_ParseData: %llu raw points do not fit one memory block",
                              static_cast<unsigned long long>(nRaw));
         return;
     }
-    uint8_t* pOut = _Memory(&m_pIOutputMemBlock, uint32_t(nBytes));
-    uint8_t* pTemp = pOut != nullptr ? _Memory(&m_pITempMemBlock, uint32_t(nBytes)) : nullptr;
+    const uint32_t nBytes = uint32_t(sLayout.nBlockBytes);
+    const bool bHaveBlocks =
+        _Memory(&m_pIOutputMemBlock, nBytes) != nullptr && _Memory(&m_pITempMemBlock, nBytes) != nullptr;
+    // Both blocks stay locked to the end of this method, also when the fusion throws. The locks
+    // are taken once both blocks are there, so the pool is not asked while one is held.
+    const CQxHeldBlock oOutput(bHaveBlocks ? m_pIOutputMemBlock : nullptr);
+    const CQxHeldBlock oScratch(bHaveBlocks ? m_pITempMemBlock : nullptr);
+    uint8_t* pOut = oOutput.Data(nBytes);
+    uint8_t* pTemp = oScratch.Data(nBytes);
     if (pOut == nullptr || pTemp == nullptr) {
-        // Nothing fused: no count may outlive arrays it no longer describes.
-        m_nRealResultCount = 0;
-        m_pOut3DPoints = nullptr;
-        m_pOut2DPoints = nullptr;
         // With no type marked as parsed, the next valid request tries the pool again; the message
         // is logged just once per object.
-        m_eParsedDataType = -1;
         if (!m_bNoMemoryLogged) {
             m_bNoMemoryLogged = true;
             QxLogUtils::PrintLog(1, "CQxTrellonDetectMulDevLaserResult::_ParseData: no memory block of %llu bytes; nothing fused",
@@ -326,15 +397,7 @@
         }
         return;
     }
-    // Moves up to the next multiple of 8: an address with remainder 5 gains 3, one with remainder
-    // 0 gains (8 - 0) % 8 = 0. The largest step is 7, which the slack covers.
-    auto align = [](uint8_t* p) { return p + ((8 - reinterpret_cast<uintptr_t>(p) % 8) % 8); };
-    const size_t n3DBytes = size_t(nRaw) * QxFusion3DSize(eDataType);
-    m_pOut3DPoints = align(pOut);
-    // The 2D records start after room for all raw 3D records, not after the fused ones: with 1000
-    // raw points of 12 bytes they begin at byte 12000 even if 700 points remain. The scratch block
-    // is split the same way.
-    m_pOut2DPoints = m_pOut3DPoints + n3DBytes;
+    // The job gets the addresses directly; the members learn them when the run is over.
     SQxFusionJob sJob;
     sJob.pvetPairs = &m_vetResultPair;
     sJob.pvetEx = &m_vetResultPairEx;
@@ -342,16 +405,17 @@
     sJob.bUseAllPoint = m_bUseAllPoint;
     sJob.nOverlayProcessType = m_nOverlayProcessType;
     sJob.pParam = &m_sAfterProcParam;
-    sJob.pOut3D = m_pOut3DPoints;
-    sJob.pOut2D = m_pOut2DPoints;
-    sJob.pTemp3D = align(pTemp);
-    sJob.pTemp2D = sJob.pTemp3D + n3DBytes;
+    sJob.pOut3D = sLayout.List3D(pOut);
+    sJob.pOut2D = sLayout.List2D(pOut);
+    sJob.pTemp3D = sLayout.List3D(pTemp);
+    sJob.pTemp2D = sLayout.List2D(pTemp);
     sJob.nRoom = uint32_t(nRaw);
-    // Should the fusion throw, the count stays 0 and no old count is paired with the new arrays.
-    m_nRealResultCount = 0;
-    m_nRealResultCount = QxRunMulDevFusion(eDataType, sJob);
-    // The output is marked current only after the fusion has run; an earlier return leaves the
-    // change pending.
+    const uint32_t nFused = QxRunMulDevFusion(eDataType, sJob);
+    // The output is published and marked current only after the fusion has run; an earlier end
+    // leaves the result empty and the change pending.
+    m_pOut3DPoints = sJob.pOut3D;
+    m_pOut2DPoints = sJob.pOut2D;
+    m_nRealResultCount = nFused;
     m_bAfterProcParamChanged = false;
     m_eParsedDataType = eDataType;
 }
